The CLI tests refuse a 17-character display line only in a call that also names no controller, and no test sends a line of exactly 16 characters. Cover both sides of the set-message length limit against a named controller, so that an off-by-one shows up.

The usage-error loop runs set-message with --line1 "seventeen chars!!" and expects exit status 2 with one line on standard error. That call has no --controller, so the test cannot tell whether the length or the missing controller causes the refusal. If set-message requires a controller, the length check could disappear and this case would still pass. The accepted side of the limit has no case at all: a tool that wrongly refused 16 characters would go unnoticed.

I want two calls that differ only in the length of the text. Both address controller 02 and use --line1. "sixteen chars!!!" has 16 characters and must end with status 0 and print nothing, while "seventeen chars!!" has 17 and must end with status 2. Under the present cases the first text is never sent, and the second is sent only without a controller. I keep the existing call beside the new one, because it still covers the form without --controller. The refusal belongs in the usage-error loop, which already checks the status and the single error line. The accepted call gets a test of its own, because it has to look at what the simulated controller holds afterwards.

Exit status alone is too weak for the accepted call, since a tool that cut off the last character could still return 0. So the test compares the whole message of c2: the full text first, then two lines of 16 spaces for the options not given. It also reads the message of c1 before the call and compares it afterwards, so that a message sent to the wrong controller is caught as well. Comparing with the earlier value avoids any assumption about what a fresh controller holds.

Nothing in the tool has to change. The padding of omitted lines to 16 spaces is probably already relied on for another controller, and both controllers have the same product ID, so I expect c2 to store its message in the same way.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(result.out.ends_with("Finished.\n"));
 }
 
+// The longest line set-message takes; one character more is among the usage errors below.
+TEST_F(CliAgainstSimulator, SetMessageTakesAFullLineOfSixteenCharacters) {
+    const std::vector<std::string> messageOfC1 = unit("c1").message;
+    const std::string full = "sixteen chars!!!";
+    const ProcessResult result = cli({"set-message", "--controller", "02", "--line1", full});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The full line arrives whole; the lines not given are 16 spaces each.
+    EXPECT_EQ(unit("c2").message,
+              (std::vector<std::string>{full, std::string(16, ' '), std::string(16, ' ')}));
+    // The other controller keeps what it had.
+    EXPECT_EQ(unit("c1").message, messageOfC1);
+}
+
 TEST_F(CliAgainstSimulator, MaintenanceCommandsAndTheirExitStatus) {
     auto result = cli({"set-la", "--fixed-address", "20000101", "--terminal-la", "0105"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -132,7 +146,9 @@
          {std::vector<std::string>{"set-la", "--fixed-address", "20000101"},
           {"clear-memory"},
           {"set-port2", "--mode", "rs422"},
-          {"set-message", "--line1", "seventeen chars!!"}}) {
+          {"set-message", "--line1", "seventeen chars!!"},
+          // With the controller named, the length is all that is wrong.
+          {"set-message", "--controller", "02", "--line1", "seventeen chars!!"}}) {
         const ProcessResult result = cli(args);
         EXPECT_EQ(result.exitStatus, 2) << args.front();
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
